The agent's command-line tests mostly give it one thing to react to at a time, so they do not settle what wins when several compete. We want them to pin down help and version beside other arguments, a bad flag after an unreadable configuration, and which fault is reported when start-up has several. They should also cover a lone TLS variable against each state of the configured pair, more token sources, audit trail values that merely resemble an off word, and a clean shutdown on SIGINT as well as SIGTERM. The agent's behaviour stays as it is.

The weakness here is one of combinations. The start-up table pairs each bad input with one message, the help loop always runs a help flag followed by `-x`, and the shutdown test sends only SIGTERM. An agent has a fixed order in which it parses flags, reads its file, settles a token and looks at TLS and auditing. Tests that present one fault at a time say little about that order, and it can change without any of them failing.

The order can be read from what the tests already state. In `TokenSources`, a configured token keeps the development token line out of the log, so the file must be read before the development token is chosen. The test for a missing configuration file sees `devTokenLine` before the TLS failure, and its comment concludes that the token is settled by then. The comment on the "both TLS variables" row says start-up passes the TLS check and stops at the audit trail. The order is therefore file, token, TLS, audit trail.

I want one test that states this order directly, with cases holding two or more faults each. Take a file with `"auditTrail":"audit.jsonl"`, no token and only `QUILLFEN_TLS_CERT` set. The present table never builds that input. In the new test it must end with status 1 and `tokenRequired`. With an agent token and only `QUILLFEN_TLS_KEY`, the same file must give `tlsHalf` instead.

The file faults belong in the same test. Truncated JSON with no token and half a pair has to report `json: incomplete JSON`, and a directory given as the file has to report the read error even when `QUILLFEN_DEV_TOKEN` is set. I also check that `devTokenLine` is absent in every one of these cases. Only the directory case sets that variable, so that is where the check has teeth: the line there would mean a token was picked before the file had been read.

For TLS, the present rows try the key variable against a file with a whole pair, and the certificate variable without any `-config`. The more tempting mistake lies between those two. If the file holds `tlsCert` and the environment holds `QUILLFEN_TLS_KEY`, an agent could join the two halves and carry on. The message says the variables must be set together, so that input has to give `tlsHalf`. I cross both variables with four files: no pair, certificate only, key only and a whole pair.

That cross repeats one combination from the start-up table, the key variable against a whole pair. I accept the overlap. The table rows also use a different token variable for the key and, for the certificate, no file argument, so folding them away would lose a little coverage to save two process starts.

On the command line, the existing comment says that help ends parsing at once while `-version` does not. From that, `-version -h` must print usage, exit with 0 and print no version, and `-config <dir> -help` must never reach the directory. For the first of these I look for `QUILLFEN_VERSION` in standard output instead of demanding that the output be empty, because the present help test makes no claim about standard output and I do not need a wider one.

The same reading gives cases for the other flag tests. `-version serve -x` stops parsing at `serve`, so the undefined flag is never seen and the version is printed with status 0. `serve -h` is the mirror image: the help flag is ignored and start-up fails for want of a token. `-config <dir> -x` is a parse error with status 2, because the unreadable directory is not touched until parsing has succeeded.

Once several argument lists share a first element, `SCOPED_TRACE(args[0])` no longer tells them apart. A failure under the trace `-version` could already come from either of two lists in the version test. Printing the whole vector with `::testing::PrintToString` fixes that through gtest itself, so I use it in the three loops over argument lists.

Auditing is the one place where a value is compared with a set of words, and the present loop tries only words that do switch it off. A looser comparison, by prefix or by substring, would still pass all four. `offline`, `audit off`, `off/audit.jsonl` and `none.jsonl` are neither absolute paths nor off words, so each must be refused with its own text in quotes. With a prefix comparison `offline` would turn auditing off and the agent would keep running, and the new test fails on that. The refusal message now occurs in many places, so a small function builds it from the shown value, and the existing table rows use it too. The text they expect is unchanged, including the escaped tab in `rel\ttrail`.

Token sources gain three rows: the development token alone, a configured token with no variable set, and a token file with no variable set. The last two matter because today's rows for a configured token always have `QUILLFEN_DEV_TOKEN` in the environment as well. They show that no development line is logged, but not that the file is enough by itself. I leave out a file that sets both `token` and `tokenFile`, since nothing here tells me which one wins.

Three tests repeat the same steps: start, wait for `auditOffLine`, send one signal, wait for the end. I put these into `runAndSignal`. It returns an `Ended`, so it cannot use `ASSERT_TRUE`, which needs a void function. If the line never comes it records a failure and returns a result whose `exitCode` is still -1, without sending anything to a process that may be gone. The callers' status check then fails too, and a loop moves on to its next case instead of abandoning the rest. The second-signal test keeps its own `AgentProcess`, because it has to send two signals back to back.

The shutdown test then becomes a loop over SIGINT and SIGTERM with all of its checks kept. `AuditOffWords` already ends the agent with SIGINT and expects 0, but it never looks for the shutdown line. The line names no particular signal, so it should appear for both. I also check that `auditOffLine` comes before `shutdownLine`, which is certain because the signal goes out only after the first line has been read. If the shutdown line were missing, `find` would return `npos` and that comparison alone would pass, so the regular expression check has to stay beside it.

I do not add the reverse order of two signals, SIGTERM followed by SIGINT. The existing test establishes the ending signal only for SIGINT followed by SIGTERM, and an expectation for the other order would be a guess. The cost of the whole change is a couple of dozen more short process starts. Every start that gets as far as listening uses a file with port 0, so none of them can collide with a running agent.

@@ -49,6 +49,27 @@
   EXPECT_EQ(m[1].str(), message);
 }
 
+// The refusal of an audit trail setting; `shown` is the value as the message quotes it.
+std::string auditRefused(const std::string& shown) {
+  return "mcp.auditTrail \"" + shown + "\" is neither an absolute path nor a way of saying off";
+}
+
+// Starts the agent, waits until it handles signals, sends it `sig` and collects how it ended. The
+// configuration has to switch auditing off, since auditOffLine is the cue. When that line never
+// comes, the result keeps exitCode -1, so a caller's check of the status fails as well.
+Ended runAndSignal(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   int sig) {
+  AgentProcess agent(args, env);
+  if (!agent.WaitForErr(auditOffLine)) {
+    ADD_FAILURE() << "the auditing line never came:\n" << agent.Err();
+    Ended e;
+    e.err = agent.Err();
+    return e;
+  }
+  agent.Signal(sig);
+  return agent.Wait();
+}
+
 class Agent : public ::testing::Test {
  protected:
   // config writes a configuration file; the listener is kept off the fixed
@@ -70,8 +91,10 @@
   // bare braces after it are then converted.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-version"}, {"--version"}, {"-version=true"},
-        {"-config", dir_, "-version"}, {"-version", "-config=" + dir_}}) {
-    SCOPED_TRACE(args[0]);
+        {"-config", dir_, "-version"}, {"-version", "-config=" + dir_},
+        // Parsing stops before the undefined -x, so it cannot spoil the version.
+        {"-version", "serve", "-x"}, {"-version", "--", "-x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Ended e = RunAgent(args, env);
     EXPECT_EQ(e.exitCode, 0);
     EXPECT_EQ(e.out, QUILLFEN_VERSION "\n");
@@ -83,12 +106,16 @@
 }
 
 TEST_F(Agent, HelpPrintsUsageAndExitsZero) {
-  for (const char* flag : {"-h", "-help", "--help", "--h"}) {
-    SCOPED_TRACE(flag);
-    // The undefined -x after the help flag must not matter: help ends parsing at once with status
-    // 0. -version does not, as {"-version", "-x"} in the next test exits with 2.
-    const Ended e = RunAgent({flag, "-x"}, {});
+  // The undefined -x after the help flag must not matter: help ends parsing at once with status
+  // 0. -version does not, as {"-version", "-x"} in the next test exits with 2, so a help flag
+  // after it still wins. The directory given as configuration is never read.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-h", "-x"}, {"-help", "-x"}, {"--help", "-x"}, {"--h", "-x"},
+        {"-version", "-h"}, {"-config", dir_, "-help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Ended e = RunAgent(args, {});
     EXPECT_EQ(e.exitCode, 0);
+    EXPECT_EQ(e.out.find(QUILLFEN_VERSION), std::string::npos) << e.out;
     for (const char* line : usageLines) EXPECT_NE(e.err.find(line), std::string::npos) << e.err;
   }
 }
@@ -104,6 +131,8 @@
       {{"-x"}, "flag provided but not defined: -x"},
       {{"--nope=1"}, "flag provided but not defined: -nope"},
       {{"-version", "-x"}, "flag provided but not defined: -x"},
+      // The directory would fail start-up with status 1, but parsing comes first.
+      {{"-config", dir_, "-x"}, "flag provided but not defined: -x"},
       {{"-config"}, "flag needs an argument: -config"},
       {{"-version=maybe"}, R"(invalid boolean value "maybe" for -version: parse error)"},
       {{"-check=1", "-check=no"}, R"(invalid boolean value "no" for -check: parse error)"},
@@ -129,9 +158,9 @@
   // What follows is ignored, so no version is printed and no bad flag is
   // reported: start-up goes on and fails for want of a token.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"serve", "-version"}, {"--", "-version"}, {"-", "-x"},
-        {"-config", dir_ + "/absent.json", "extra", "-nope"}}) {
-    SCOPED_TRACE(args[0]);
+       {std::vector<std::string>{"serve", "-version"}, {"serve", "-h"}, {"--", "-version"},
+        {"--", "-help"}, {"-", "-x"}, {"-config", dir_ + "/absent.json", "extra", "-nope"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Ended e = RunAgent(args, {});
     EXPECT_EQ(e.out, "");
     expectFailureLine(e, tokenRequired);
@@ -163,14 +192,14 @@
        tlsHalf},
       {"only the TLS certificate", {}, {"QUILLFEN_AGENT_TOKEN=t", "QUILLFEN_TLS_CERT=c"}, tlsHalf},
       {"relative audit trail", {"-config", relative}, {"QUILLFEN_AGENT_TOKEN=t"},
-       R"(mcp.auditTrail "audit.jsonl" is neither an absolute path nor a way of saying off)"},
+       auditRefused("audit.jsonl")},
       // Both variables replace the configured pair, half or not, so start-up
       // passes the TLS check and stops at the audit trail.
       {"both TLS variables", {"-config", halfPair},
        {"QUILLFEN_AGENT_TOKEN=t", "QUILLFEN_TLS_CERT=c", "QUILLFEN_TLS_KEY=k"},
-       R"(mcp.auditTrail "audit.jsonl" is neither an absolute path nor a way of saying off)"},
+       auditRefused("audit.jsonl")},
       {"audit trail with a control character", {"-config", control}, {"QUILLFEN_AGENT_TOKEN=t"},
-       R"(mcp.auditTrail "rel\ttrail" is neither an absolute path nor a way of saying off)"},
+       auditRefused(R"(rel\ttrail)")},
       {"configuration is a directory", {"-config", dir_}, {"QUILLFEN_AGENT_TOKEN=t"},
        "read " + dir_ + ": is a directory"},
       {"configuration is not JSON", {"-config", garbage}, {"QUILLFEN_AGENT_TOKEN=t"},
@@ -184,6 +213,27 @@
   }
 }
 
+// One variable alone is refused for each state of the configured pair. The rows that matter most
+// are those where the file holds the other half: the two must not be joined into a whole pair.
+TEST_F(Agent, OneTlsVariableIsNotCompletedByTheFile) {
+  struct Case {
+    std::string name, path;
+  };
+  const Case cases[] = {
+      {"no configured pair", config(R"(,"auditTrail":"off")", "nopair.json")},
+      {"configured certificate", config(R"(,"tlsCert":"c.pem")", "cert.json")},
+      {"configured key", config(R"(,"tlsKey":"k.pem")", "key.json")},
+      {"configured pair", config(R"(,"tlsCert":"c.pem","tlsKey":"k.pem")", "pair.json")},
+  };
+  for (const Case& c : cases) {
+    for (const std::string variable : {"QUILLFEN_TLS_CERT=c.pem", "QUILLFEN_TLS_KEY=k.pem"}) {
+      SCOPED_TRACE(c.name + ", " + variable);
+      expectFailureLine(RunAgent({"-config", c.path}, {"QUILLFEN_AGENT_TOKEN=t", variable}),
+                        tlsHalf);
+    }
+  }
+}
+
 TEST_F(Agent, TokenSources) {
   struct Case {
     std::string name, tokenMembers;
@@ -197,6 +247,11 @@
       {"configured token file: no variable consulted",
        R"(,"auth":{"tokenFile":")" + dir_ + R"(/token"})", {"QUILLFEN_DEV_TOKEN=d"}, false},
       {"configured token", R"(,"auth":{"token":"c"})", {"QUILLFEN_DEV_TOKEN=d"}, false},
+      {"development token alone", "", {"QUILLFEN_DEV_TOKEN=d"}, true},
+      // With no variable to fall back on, the file has to be enough by itself.
+      {"configured token, no variable set", R"(,"auth":{"token":"c"})", {}, false},
+      {"configured token file, no variable set",
+       R"(,"auth":{"tokenFile":")" + dir_ + R"(/token"})", {}, false},
   };
   std::ofstream(dir_ + "/token") << "file-token\n";
   for (const Case& c : cases) {
@@ -207,10 +262,7 @@
     // before, whose agent has already ended.
     std::ofstream(path) << R"({"mcp":{"listen":"127.0.0.1:0","auditTrail":"off"})"
                         << c.tokenMembers << "}";
-    AgentProcess agent({"-config", path}, c.env);
-    ASSERT_TRUE(agent.WaitForErr(auditOffLine)) << agent.Err();
-    agent.Signal(SIGTERM);
-    const Ended e = agent.Wait();
+    const Ended e = runAndSignal({"-config", path}, c.env, SIGTERM);
     EXPECT_EQ(e.exitCode, 0) << e.err;
     // Compares in both directions: the line must be there when devLine is true and absent when it
     // is false. That absence is what shows a configured token beating QUILLFEN_DEV_TOKEN.
@@ -223,12 +275,21 @@
   // auditing off.
   for (const std::string word : {"OFF", " disabled ", "false", "None"}) {
     SCOPED_TRACE(word);
-    AgentProcess agent({"-config", config(R"(,"auditTrail":")" + word + "\"")},
-                       {"QUILLFEN_AGENT_TOKEN=a"});
-    ASSERT_TRUE(agent.WaitForErr(auditOffLine)) << agent.Err();
-    agent.Signal(SIGINT);
-    const Ended e = agent.Wait();
+    const Ended e = runAndSignal({"-config", config(R"(,"auditTrail":")" + word + "\"")},
+                                 {"QUILLFEN_AGENT_TOKEN=a"}, SIGINT);
     EXPECT_EQ(e.exitCode, 0) << e.err;
+  }
+}
+
+// Only a whole word switches auditing off. A value that begins with one, ends with one or uses one
+// as a folder name is a relative path like any other, and must not silence the audit trail.
+TEST_F(Agent, AuditTrailResemblingAnOffWordIsRefused) {
+  for (const std::string value : {"offline", "audit off", "off/audit.jsonl", "none.jsonl"}) {
+    SCOPED_TRACE(value);
+    const Ended e = RunAgent({"-config", config(R"(,"auditTrail":")" + value + "\"")},
+                             {"QUILLFEN_AGENT_TOKEN=a"});
+    EXPECT_EQ(e.err.find(auditOffLine), std::string::npos) << e.err;
+    expectFailureLine(e, auditRefused(value));
   }
 }
 
@@ -243,17 +304,56 @@
   expectFailureLine(e, tlsHalf);
 }
 
+// Start-up looks at the configuration file, then the token, then the TLS variables, then the audit
+// trail. Each case holds several faults, and the earliest of them has to be the one reported.
+TEST_F(Agent, StartupReportsTheEarliestFault) {
+  struct Case {
+    std::string name, path;
+    std::vector<std::string> env;
+    std::string message;
+  };
+  const std::string garbage = tmp_.Write("garbage.json", "{\"mcp\":");
+  const std::string relative = config(R"(,"auditTrail":"audit.jsonl")", "relative.json");
+  const Case cases[] = {
+      {"broken file, no token, half a pair", garbage, {"QUILLFEN_TLS_KEY=k.pem"},
+       "json: incomplete JSON"},
+      {"unreadable file, half a pair", dir_, {"QUILLFEN_DEV_TOKEN=d", "QUILLFEN_TLS_CERT=c.pem"},
+       "read " + dir_ + ": is a directory"},
+      {"no token, half a pair, relative audit trail", relative, {"QUILLFEN_TLS_CERT=c.pem"},
+       tokenRequired},
+      {"no token, relative audit trail", relative, {}, tokenRequired},
+      {"half a pair, relative audit trail", relative,
+       {"QUILLFEN_AGENT_TOKEN=a", "QUILLFEN_TLS_KEY=k.pem"}, tlsHalf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ended e = RunAgent({"-config", c.path}, c.env);
+    // The unreadable file comes with a development token, which must not have been picked yet.
+    EXPECT_EQ(e.err.find(devTokenLine), std::string::npos) << e.err;
+    expectFailureLine(e, c.message);
+  }
+}
+
 TEST_F(Agent, OneSignalShutsDownInOrder) {
-  AgentProcess agent({"-config", config(R"(,"auditTrail":"off")")}, {"QUILLFEN_DEV_TOKEN=d"});
-  ASSERT_TRUE(agent.WaitForErr(auditOffLine)) << agent.Err();
-  agent.Signal(SIGTERM);
-  const Ended e = agent.Wait();
-  EXPECT_EQ(e.exitCode, 0) << e.err;
-  // A signal of 0 means the agent caught SIGTERM and exited by itself rather than being ended by
-  // it.
-  EXPECT_EQ(e.signal, 0);
-  EXPECT_TRUE(std::regex_search(e.err, std::regex(shutdownLine + "[^\n]*\n"))) << e.err;
-  EXPECT_EQ(e.err.find("second signal"), std::string::npos) << e.err;
+  struct Case {
+    std::string name;
+    int sig;
+  };
+  const Case cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ended e = runAndSignal({"-config", config(R"(,"auditTrail":"off")")},
+                                 {"QUILLFEN_DEV_TOKEN=d"}, c.sig);
+    EXPECT_EQ(e.exitCode, 0) << e.err;
+    // A signal of 0 means the agent caught the signal and exited by itself rather than being ended
+    // by it.
+    EXPECT_EQ(e.signal, 0);
+    EXPECT_TRUE(std::regex_search(e.err, std::regex(shutdownLine + "[^\n]*\n"))) << e.err;
+    // The signal is sent only once the auditing line has been read. A missing shutdown line would
+    // pass here, as npos is the largest value; the check above is the one that catches it.
+    EXPECT_LT(e.err.find(auditOffLine), e.err.find(shutdownLine)) << e.err;
+    EXPECT_EQ(e.err.find("second signal"), std::string::npos) << e.err;
+  }
 }
 
 TEST_F(Agent, SecondSignalTerminatesBySIGTERM) {
